The wrapping tests leave gaps around the label that shows the game's instructions. Label4 is checked at a single size only, so nothing pins down that the label wraps afresh when it becomes narrower or wider. The painted text is checked only by counting bands of ink, so a caption painted centred, or with the wrong words on a line, would still pass. Text that both wraps and contains a line end is not covered either. Please cover these cases without weakening any existing check, because players read their instructions from what this label paints.

The painted result is the weakest part of what these tests check. InkBands walks the rows of an image, notes whether a row holds any pixel that differs from the top left one, and returns how many separate bands of such rows there are. The Label4 test compares that count with lines.size(). That proves the right number of lines is painted, but it says nothing about where the ink lies or how wide it is. BlankWrapLabel promises to paint a left-aligned caption in the lines of WrapAtBlanks, and a count cannot check the left-aligned half of that promise.

A small image makes the gap concrete. Suppose it is 10 pixels wide, and rows 2 and 3 have ink in columns 4 to 6. The present InkBands returns 1. It returns the same 1 if that ink sits in columns 0 to 2, or if it covers columns 1 to 9. If InkBands returns rectangles instead, the first image gives one QRect with left 4, top 2, width 3 and height 2, and the other two images give visibly different ones. The count is still there as the size of the list.

So I change InkBands to return a QList<QRect> rather than adding a second scanning function beside it. Two scanners would have to agree on the background pixel and on what separates two bands, and they could drift apart. The row loop can no longer stop at the first inked pixel, because it needs the last one too. The images are the size of a label, so that cost does not matter. The rule for bands stays as it is: a new band starts at an inked row that follows a clean one, so rows of blank, ink, ink, blank, ink still give 2. A new band starts as a null QRect, and uniting a null rectangle with the row's rectangle yields just the row, so the first row needs no special case.

The Label4 check then compares InkBands(...).size() with lines.size(). It is exactly as strict as before and keeps its message. I do not add position checks there, because the placement of Label4's text depends on how Form1 sets the label up, and that would still have to be checked. A label that the test creates itself has no such unknowns.

That label is the main addition. It carries "one two three" and is resized through four widths. The widths are not written as pixel numbers, since those depend on the font that is installed. Each case is the list of lines I expect, and the label gets the width of the widest of them, rounded up, plus 1. The first case is the whole text on one line. The second has room for "one two", so "three" moves down. The third has room for "three" but not for "one two", which gives three lines. The last case returns to the full width, so a label that kept its narrow wrapping after growing would fail there.

At each width the test compares Lines() with the expected list and checks that text() is still the caption as it was set. The second check matters because a tempting way to wrap is to write line ends into the caption, which would change what a screen reader reads. Then the test grabs the label and asks InkBands for the rectangles. The number of bands must match before any band is indexed, so that comparison is an ASSERT_EQ.

For the position, each band must begin less than one blank's width from the left edge and must end within one blank's width of where the metrics say its line ends. Exact pixels would be wrong here, because a glyph usually has a little empty space on both sides and smoothing can spread its edge. The width of a blank is a tolerance that follows the font size. It is also tight enough to matter: for the lines "one two" and "three", a centred "three" would start well to the right of that limit, and painting "one" alone in the first band would end far too early. The grabbed image is in device pixels, so I scale the expected positions by its devicePixelRatio.

The height of the label is four line spacings, while the longest case has three lines. All of them therefore fit whether the label paints from the top or centres its block vertically, and the test takes no position on that. The image's top left pixel should also remain free of ink, which InkBands relies on.

The table of short strings has a line-end case, "a\nb" at a width where everything would fit. It does not combine a line end with wrapping. I add "one two\nthree four" at the width of "one two" plus 1, which must give "one two", "three" and "four". I also add "one two three\na" at the same width, where the line end must break a line that itself began at a wrap, giving "one two", "three" and "a". Both results follow from the documented rule that a line end always breaks.

The short strings and the new label should use the same font, so I move its setup into one small function that both tests call. The family and pixel size stay the same, so the widths in the existing cases do not change. The comment above the first test speaks of two levels of checking, which becomes false once a label is tested on its own, so it has to describe all three.

@@ -8,21 +8,30 @@
 #include <QAccessible>
 #include <QFont>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/form1.h"
 
 namespace tarvello {
 namespace {
 
-// Checks line breaking at two levels: WrapAtBlanks on short strings with a chosen font, then the
-// finished result in the window's Label4. The window test sets the lines the label reports against
-// its text, its rectangle and its painted pixels, the last by way of InkBands.
-TEST(BlankWrap, BreaksOnlyAtBlanksAndKeepsLongWordsWhole) {
+// The font of the short strings and of the label that is tested on its own.
+QFont TestFont() {
   QFont font;
   font.setFamilies({"DejaVu Sans"});
   font.setPixelSize(11);
-  const QFontMetricsF metrics(font);
+  return font;
+}
+
+// Checks line breaking at three levels: WrapAtBlanks on short strings with a chosen font, then the
+// finished result in the window's Label4, then a label on its own as its width changes. The window
+// test sets the lines the label reports against its text, its rectangle and its painted pixels, the
+// last by way of InkBands; the label on its own is also checked for where each line is painted.
+TEST(BlankWrap, BreaksOnlyAtBlanksAndKeepsLongWordsWhole) {
+  const QFontMetricsF metrics(TestFont());
   // Widths come from the same metrics that do the wrapping, so a case says what just fits instead
   // of naming pixels. The width of "one two" plus 1 has room for two words but not for "one two
   // three", so "three" starts a new line.
@@ -47,24 +56,34 @@
       {"blanks at a break go with it", "one  two", widthOf("one t"), {"one", "two"}},
       {"blanks inside a line stay", "a  b", widthOf("a  b"), {"a  b"}},
       {"a line end always breaks", "a\nb", widthOf("a b c"), {"a", "b"}},
+      {"text after a line end wraps", "one two\nthree four", widthOf("one two") + 1, {"one two", "three", "four"}},
+      {"a line end breaks a wrapped line", "one two three\na", widthOf("one two") + 1, {"one two", "three", "a"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WrapAtBlanks(QString::fromUtf8(c.text), metrics, c.width), c.lines) << c.name;
   }
 }
 
-// Rows of the image that hold any pixel off the background, gathered into bands of touching rows.
-int InkBands(const QImage& image) {
+// Rows of the image that hold any pixel off the background, gathered into bands of touching rows:
+// the rectangle around each band's ink, from the top down, in the image's own pixels.
+QList<QRect> InkBands(const QImage& image) {
   // The top left pixel is taken as the background, so the image needs a corner free of text.
   const QRgb background = image.pixel(0, 0);
-  int bands = 0;
+  QList<QRect> bands;
   bool inBand = false;
   for (int y = 0; y < image.height(); ++y) {
-    bool ink = false;
-    for (int x = 0; x < image.width() && !ink; ++x) ink = image.pixel(x, y) != background;
-    // A band counts once, at its first inked row: rows of blank, ink, ink, blank, ink give 2. Two
-    // lines of text are told apart only if a clean row lies between them.
-    if (ink && !inBand) ++bands;
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == background) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    const bool ink = first >= 0;
+    // A band starts at its first inked row: rows of blank, ink, ink, blank, ink give 2. Two lines of
+    // text are told apart only if a clean row lies between them.
+    if (ink && !inBand) bands.append(QRect());
+    if (ink) bands.last() |= QRect(first, y, last - first + 1, 1);
     inBand = ink;
   }
   return bands;
@@ -86,12 +105,40 @@
   const QFontMetricsF metrics(instructions->font());
   for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), instructions->contentsRect().width());
   EXPECT_LE(lines.size() * metrics.lineSpacing(), instructions->height()) << "every line shows";
-  EXPECT_EQ(InkBands(instructions->grab().toImage()), lines.size()) << "the label paints the lines it reports";
+  EXPECT_EQ(InkBands(instructions->grab().toImage()).size(), lines.size()) << "the label paints the lines it reports";
 
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(instructions);
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->text(QAccessible::Name), text);
 }
 
+TEST(BlankWrap, ALabelWrapsAfreshAtEachWidthAndPaintsItsLinesFromTheLeft) {
+  const QString text = "one two three";
+  BlankWrapLabel label(text);
+  label.setFont(TestFont());
+  const QFontMetricsF metrics(label.font());
+  const qreal blank = metrics.horizontalAdvance(QChar(' '));
+  // The label is made just wide enough for the widest line of each case; the last case widens it again.
+  const QStringList cases[] = {{text}, {"one two", "three"}, {"one", "two", "three"}, {text}};
+  for (const QStringList& lines : cases) {
+    SCOPED_TRACE(lines.join('|').toStdString());
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    label.resize(static_cast<int>(std::ceil(widest)) + 1, static_cast<int>(std::ceil(4 * metrics.lineSpacing())));
+    EXPECT_EQ(label.Lines(), lines);
+    EXPECT_EQ(label.text(), text);
+
+    const QImage image = label.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const QList<QRect> bands = InkBands(image);
+    ASSERT_EQ(bands.size(), lines.size());
+    // Glyphs keep a little room at their sides, so the ink may miss a line's ends by less than a blank.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      EXPECT_LT(bands[i].left(), blank * ratio);
+      EXPECT_NEAR(bands[i].right(), metrics.horizontalAdvance(lines[i]) * ratio, blank * ratio);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvello
